Wildcard matching mishandles malformed text. In a file name that is not valid UTF-8, a '?' takes a character together with any stray continuation bytes behind it, so names in an old one-byte encoding match the wrong number of question marks. A pattern that ends a character too early can match half of a character in the name, and an unpaired surrogate in a QString pattern acts as a '?' wildcard. Please have each malformed byte count as one character, matched only by itself or a wildcard, and keep unpaired surrogates literal. Results for well-formed names and patterns must stay as they are.

The matcher works on UTF-8 bytes, and its header says that a name need not be valid UTF-8. That promise is reasonable, because a file system can hold names written in an older one-byte encoding, and FolderWalk.cpp hands file.name straight to MatchesWildcardUtf8. The code tolerates such names in the sense that it does not crash, but it never decides what a malformed byte is. Its answer is whatever falls out of a loop written for valid text.

That loop is in NextCharacter. It steps over one byte and then over every following byte whose top two bits are 10. It does not check whether the first byte was a lead byte, or how many continuation bytes that lead byte calls for. For valid UTF-8 this is a correct shortcut. For a malformed name it means that an ASCII letter absorbs any number of stray bytes from 0x80 to 0xBF that follow it.

A concrete case is a name made of the digit 5 and the Latin-1 degree sign, which is the two bytes 35 B0. With the pattern "??", the first '?' calls NextCharacter at offset 0. The function moves to 1, sees that B0 looks like a continuation byte, and returns 2. The name is used up while a '?' is still waiting, so a name of two characters does not match two question marks. The pattern "?" does match it, which is just as wrong.

The second weakness is in the literal comparison. MatchesPlain compares one byte of the pattern with one byte of the name and advances both by one. With a pattern whose bytes are C3 and '?', and a name that is a single "é", bytes C3 A9, the C3 bytes agree and n lands in the middle of the character. The '?' then takes the A9 alone, and the match succeeds. Half a character in the pattern has matched half a character in the name.

The third weakness sits in MatchesWildcard, before any matching starts. It converts both arguments with toUtf8, and Qt writes a '?' for a surrogate that has no partner. In a name this is only a replacement, but in a pattern '?' is a wildcard. A pattern consisting of one unpaired surrogate therefore matches "x", or any other single character. The conversion error is silently turned into an instruction to the matcher.

I want a single rule for all of this: a well-formed sequence is one character, and a byte that does not start one is a character of its own. SequenceLength answers the first half, returning the length of the sequence at an offset, or 0 when the bytes there are malformed. NextCharacter turns that 0 into a step of one byte. It always moves forward, so the matcher cannot stall on bad input, and it never goes past the end, because a sequence that is cut short by the end of the string also yields 0.

One alternative is to reject malformed names outright. That would hide files from a folder walk even when the pattern is "*", which is worse than a miscounted character. Another is to treat a truncated sequence such as E2 82 as one unit. I prefer one byte per character, because a malformed name most likely comes from a one-byte encoding, where each byte really was a character. The rule is also easier to state and to test.

The validity check has to be complete for the rule to mean anything. Lead bytes below C2 or above F4 never start a sequence, and every byte after the lead must be a continuation byte. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude encoded surrogates, and F4 to stay within U+10FFFF. Checking only the count of continuation bytes would be shorter, but it would still accept sequences that no valid text contains.

For literals, MatchesPlain should compare whole characters instead of bytes. I compute the end of the current character in the name and in the pattern, and SameCharacter compares the two slices. Slices of different length are unequal, because std::equal receives both end iterators; that needs the algorithm header. FoldAscii still applies to each byte, and since it changes only A to Z, multi-byte characters must still match exactly.

With the new lines, 35 B0 against "??" goes as it should. The first '?' moves n from 0 to 1, B0 is below C2 and so counts as one character, and the second '?' moves n to 2, which is the end of both strings. The pattern "?" no longer matches that name. For the pattern C3 '?' against "é", the name's character is two bytes long while the pattern's C3, followed by 3F, is a malformed single byte. The slices differ and the match is refused.

For surrogates I add a ToUtf8 helper that replaces each unpaired one with U+FFFD before converting. A proper pair is skipped as a unit and keeps its real encoding. A string for which isValidUtf16 holds goes directly to toUtf8, so ordinary names cost one extra scan and no copy. A pattern of one unpaired surrogate becomes EF BF BD and no longer matches "x". The price is that all unpaired surrogates look alike, and also look like a genuine U+FFFD. That seems acceptable for text that is already damaged, and such a name can still be matched by '?', which takes the three bytes as one character.

Valid input must not notice any of this. In well-formed text a lead byte is followed by exactly the continuation bytes it requires, so the old loop and the new length give the same offset. Comparing equal characters whole gives the same verdict as comparing them byte by byte. Both functions keep their signatures, so the folder scan that calls MatchesWildcard and the folder walk need no change. The comment at the top of the file should state the rule for malformed bytes, since it already describes matching as running on UTF-8 bytes.

Tests should pin the three failures through the public functions: 35 B0 against "??" and "?", the C3 '?' pattern against "é", and an unpaired surrogate pattern against both "x" and a name holding the same surrogate. A truncated sequence at the end of a name, such as E2 82, should need two question marks, which also exercises the bounds check. Alongside these, a valid three-byte and a valid four-byte character should each still match a single '?'. A surrogate pair passed through MatchesWildcard should do the same, so that the repair is shown to leave proper pairs alone.

@@ -1,11 +1,14 @@
 /*
  * Takes paths apart, completes them and matches names against wildcards. The path functions work
  * on text with the platform's separator. Matching runs on UTF-8 bytes: MatchesWildcard converts
- * its arguments for MatchesWildcardUtf8, which tries MatchesPlain once or twice.
+ * its arguments for MatchesWildcardUtf8, which tries MatchesPlain once or twice. A byte that is
+ * not part of valid UTF-8 counts as one character and matches only itself or a wildcard.
  */
 #include "framework/PathHelpers.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 const QChar kSeparator = QDir::separator();
@@ -77,13 +80,45 @@
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
 }
 
-// The offset after the UTF-8 character that starts at i.
+// The length of the well-formed UTF-8 sequence at i, or 0 when the bytes there are malformed: a
+// stray continuation byte, a sequence cut short or overlong, or one that is no valid code point.
+std::size_t SequenceLength(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these lead bytes the second byte tells overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4) from valid characters.
+    const unsigned char second = (unsigned char)s[i + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The offset after the character that starts at i, which must lie inside s. A malformed byte is a
+// character of its own, so "a\x80" holds two.
 std::size_t NextCharacter(std::string_view s, std::size_t i)
 {
-    ++i;
-    while (i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80)
-        ++i;
-    return i;
+    const std::size_t length = SequenceLength(s, i);
+    return i + (length == 0 ? 1 : length);
+}
+
+// Whether two single characters are equal, ASCII letters in either case.
+bool SameCharacter(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldAscii((unsigned char)x) == FoldAscii((unsigned char)y);
+    });
 }
 
 bool MatchesPlain(std::string_view name, std::string_view pattern)
@@ -102,14 +137,18 @@
                 starName = n;
                 continue;
             }
+            const std::size_t nextName = NextCharacter(name, n);
             if (c == '?') {
-                n = NextCharacter(name, n);
+                n = nextName;
                 ++p;
                 continue;
             }
-            if (FoldAscii(c) == FoldAscii((unsigned char)name[n])) {
-                ++n;
-                ++p;
+            // Whole characters are compared, so a pattern cut inside one does not match the first
+            // bytes of a longer character in the name.
+            const std::size_t nextPattern = NextCharacter(pattern, p);
+            if (SameCharacter(name.substr(n, nextName - n), pattern.substr(p, nextPattern - p))) {
+                n = nextName;
+                p = nextPattern;
                 continue;
             }
         }
@@ -125,6 +164,26 @@
     return p == pattern.size();
 }
 
+// The UTF-8 bytes of s. toUtf8 writes '?' for an unpaired surrogate, which a pattern would take
+// for a wildcard, so each of those becomes U+FFFD first.
+QByteArray ToUtf8(const QString& s)
+{
+    if (s.isValidUtf16())
+        return s.toUtf8();
+    QString mended = s;
+    for (qsizetype i = 0; i < mended.size(); ++i) {
+        if (!mended.at(i).isSurrogate())
+            continue;
+        const bool paired = mended.at(i).isHighSurrogate() && i + 1 < mended.size()
+            && mended.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            mended[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return mended.toUtf8();
+}
+
 }  // namespace
 
 bool MatchesWildcardUtf8(std::string_view name, std::string_view pattern)
@@ -140,8 +199,8 @@
 bool MatchesWildcard(const QString& name, const QString& pattern)
 {
     // Named locals keep the bytes alive while the views point at them.
-    const QByteArray nameBytes = name.toUtf8();
-    const QByteArray patternBytes = pattern.toUtf8();
+    const QByteArray nameBytes = ToUtf8(name);
+    const QByteArray patternBytes = ToUtf8(pattern);
     return MatchesWildcardUtf8(std::string_view(nameBytes.constData(), size_t(nameBytes.size())),
                                std::string_view(patternBytes.constData(), size_t(patternBytes.size())));
 }
